When an airbase traffic circuit breaks its shape rule, CircuitFaults gives the measured distance or path length but not the limit it missed. A stray point is reported without saying which line it is on, and a coordinate bound is named by number alone. These fault texts should state the permitted values, the line and the bound's meaning, so that a failing check can be understood without looking up the rule.

The last part of CircuitFaults measures the loop and reports what falls outside rule.bounds and rule.shape. The bound fault already gives both the found and the wanted value, but it calls the bound "bound 3", and the reader has to know the order of the array to see that this is the smallest y. The shape faults are weaker, because they give only the measurement. The limits come from the rule, and the second-flight test widens the shape before it calls, so the range that applied is not even the one written in the rule table.

I add the permitted range to the first-point, last-point and path faults through one small helper beside Metres, so that the three read alike and follow the ", not ..." wording that the bound fault already uses. The farthest limit has a single upper value, so its text says "farther than" and that value. Putting the whole shape into one extra fault would be shorter to write, but it would add an entry to the returned list and leave the reader to match limits to measurements. Keeping each limit in its own fault leaves the number of faults unchanged.

For a shape whose first range is {1000, 20100} and a first point 20650.4 m from the take-off, the present text is "first point 20650 m from the take-off". The new one is "first point 20650 m from the take-off, not 1000 m to 20100 m". With a farthest limit of 73000 and the fourth point 75000 m away, the present text is "a point 75000 m from the take-off". The new one is "the point of line 4 is 75000 m from the take-off, farther than 73000 m". The line number is safe to give because this code runs only when points and lines have the same size, so the index of a point is the index of its line. I count from 1, as the bound numbers do.

The comparisons stay as they are, including the rule that a farthest limit or an upper path limit of 0 switches that check off. A switched-off limit therefore never appears in a text. One oddity remains: Metres rounds to whole metres, so a first point at 999.7 m reads "1000 m ..., not 1000 m to 20100 m". I accept that, since the fault itself is still right and whole metres are easier to read everywhere else.

The callers I know of compare the result with an empty list or check that it is not empty, and the comparisons print the joined texts on failure, so the new wording should reach them without any change there. A test worth having would move one point of a good circuit beyond the farthest limit and pin down the line number and the limit in the text. A second could shift a single bound and look for its name.

@@ -60,6 +60,12 @@
 // Rounds to the nearest whole metre for fault texts, e.g. 1234.6 gives "1235 m".
 std::string Metres(double value) {
     return std::to_string(std::lround(value)) + " m";
+}
+
+// The end of a fault text that names the range missed, e.g. {1000, 20100} gives
+// ", not 1000 m to 20100 m".
+std::string NotWithin(const std::pair<double, double>& range) {
+    return ", not " + Metres(range.first) + " to " + Metres(range.second);
 }
 
 // A table line not of the waypoint form gives the point (0, 0) rather than no point, so BasePoints
@@ -157,10 +163,11 @@
     // The order matches rule.bounds: smallest x, largest x, smallest y, largest y. Each must match
     // the rule to within 0.001.
     const std::array<double, 4> bounds{xMin->x, xMax->x, yMin->y, yMax->y};
+    const std::array<const char*, 4> boundNames{"smallest x", "largest x", "smallest y", "largest y"};
     for (int i = 0; i < 4; ++i)
         if (std::abs(bounds[i] - rule.bounds[i]) > 0.001)
-            faults.push_back("bound " + std::to_string(i + 1) + " is " + std::to_string(bounds[i]) + ", not " +
-                             std::to_string(rule.bounds[i]));
+            faults.push_back("bound " + std::to_string(i + 1) + " (" + boundNames[i] + ") is " +
+                             std::to_string(bounds[i]) + ", not " + std::to_string(rule.bounds[i]));
 
     const CircuitShape& shape = rule.shape;
     // The first point is measured from the take-off point and the last from the landing point,
@@ -168,15 +175,18 @@
     // even when 0.
     const double first = Distance(points.front(), takeOff), last = Distance(points.back(), landing);
     if (first < shape.first.first || first > shape.first.second)
-        faults.push_back("first point " + Metres(first) + " from the take-off");
+        faults.push_back("first point " + Metres(first) + " from the take-off" + NotWithin(shape.first));
     if (last < shape.last.first || last > shape.last.second)
-        faults.push_back("last point " + Metres(last) + " from the landing");
+        faults.push_back("last point " + Metres(last) + " from the landing" + NotWithin(shape.last));
     // Every point farther than the limit from the take-off adds its own fault, so one stray
-    // stretch can give several faults.
+    // stretch can give several faults. Each line gave one point, so a point's place is its line's.
     if (shape.farthest > 0)
-        for (Point p : points)
-            if (Distance(p, takeOff) > shape.farthest)
-                faults.push_back("a point " + Metres(Distance(p, takeOff)) + " from the take-off");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double away = Distance(points[i], takeOff);
+            if (away > shape.farthest)
+                faults.push_back("the point of line " + std::to_string(i + 1) + " is " + Metres(away) +
+                                 " from the take-off, farther than " + Metres(shape.farthest));
+        }
     // The path sums straight segments between consecutive points, e.g. (0,0), (3,4), (3,10) gives
     // 5 + 6 = 11 m; it is not closed back to the first point.
     double path = 0;
@@ -184,7 +194,7 @@
         path += Distance(points[i - 1], points[i]);
     // An upper path limit of 0 turns the whole path check off, as in pacificShape.
     if (shape.path.second > 0 && (path < shape.path.first || path > shape.path.second))
-        faults.push_back("a path of " + Metres(path));
+        faults.push_back("a path of " + Metres(path) + NotWithin(shape.path));
     return faults;
 }
 
